The touch tests build their listeners in several ways. One helper makes a recording listener, but only on a direct child of the scene. The nested-node, fixed-priority and self-removing tests therefore write their own, and the invisible-parent test builds its node in the scene and then reparents it. The copies record in different forms or record nothing, which hides what each test is about. Touch listeners should be set up and recorded one way throughout, with the present checks kept. The self-removing test should also pin down who heard the tap.

The fixture has one helper, `listening`, and it does two jobs in a single function. It creates a node as a direct child of `scene`, and it builds a `TouchListener` whose callbacks append to `heard`. A test that needs only one of these jobs, or needs the node somewhere else in the tree, cannot use it. That coupling is the cause of the duplication further down.

Three tests show the cost directly. `DepthOrderFollowsTheWholeTreeNotJustSiblings` needs a recording listener on a child of `low`, so it creates a node, a listener and an `onBegan` lambda by hand. `FixedPrioritiesWrapTheSceneGraph` needs a recording listener with no node at all, so its local `add` lambda builds another. `AHandlerMayDestroyItsOwnNode` needs its own `onEnded`, so it builds a third, and that one records nothing.

The fourth case is less obvious. `InvisiblePausedOrDetachedNodesHearNothing` wants a node under `parentHidden`, but `listening` can only put it under `scene`. The test therefore retains the node, removes it from the scene without clean-up, adds it to `parentHidden` and releases it. None of that is what the test is about. It is a detour around a helper with a fixed parent.

I split the helper along the line between its two jobs. `recorder` takes a name, the swallow flag and the claim, and returns a listener that is not registered yet. `attach` takes a listener, a parent and a z, creates the node, adds it to that parent and binds the listener to it. `listening` stays with its signature and becomes a short composition of the two with `scene` as the parent, so the tests that call it do not have to change.

The alternative that the code suggests first is an optional parent parameter on `listening`. It would cover the nested and the hidden cases, but not the fixed priorities, which have no node, nor the self-removing handler, which must replace a callback on the listener. `listening` returns the node, so the listener is out of reach there. Separating construction from attachment serves all four with two small functions.

The lifetime of an unregistered listener needs a moment's thought. `TouchListener::create()` probably hands its first reference to the autorelease pool, as the engine's other factories appear to do, and the pool drains at the end of a frame. Each use of `recorder` here registers the listener within the same frame, with no `tick()` in between, so this is no different from the hand-written listeners. A comment on `recorder` says that the caller still has to register the result.

In the depth test the new call is `attach(recorder("nested", true), low, 100)`. The listener swallows and claims, as the hand-written one does, and it sits on a node with the same parent and the same z. If the dispatcher wrongly compared only z values, `nested` would go first and `heard` would hold `"nested began"` under the present lines and under the new ones alike. With the right order, both give `"high began"`. The local `high` exists only to be cast to `void`, so I drop the variable and keep the call.

In the visibility test, `under` goes straight beneath `parentHidden` at z 0. That is the z it has today, since `addChild` without a z keeps the child's own. I considered whether the reparenting carries coverage worth keeping, and it does not: the test expects silence from that node, so a listener lost on the way would look exactly like a listener correctly skipped. Attaching directly removes that possible false pass and leaves the ancestor check as the only reason for the silence.

The `detached` node in the same test still needs its retain, because it really does leave the tree and must stay alive while the touch goes out. The comment that explains an extra reference currently belongs to `under` and would disappear with the reparenting. I put a fitting one next to `detached`, where the reason is that a destroyed node would take its listener with it and the test would prove nothing.

The fixed-priority test changes in what it records. At present its own lambda pushes the bare name, while the node's listener pushes the name and the phase, so the expected list mixes `"-9"`, `"-1"`, `"node began"`, `"+1"` and `"+5"`. With `recorder(name, false, false)` all five entries have the same form: `"-9 began"`, `"-1 began"`, `"node began"`, `"+1 began"`, `"+5 began"`. The order is the same and the comparison is as strict as before. The listeners still decline the touch, and they still do not swallow it, since that flag is off by default on a `TouchListener`.

For the self-removing handler I take `recorder("front", true)` and then assign `onEnded`, so the recording version of that one callback is replaced by the removal. Assigning a public `std::function` member is how the test sets its callbacks already, so this needs no extra parameter on the helper. The comment about the listener sitting on a child of `n` still holds and stays beside the assignment.

Recording there also makes a sharper check possible. Today a tap at (1, 1) leaves `heard` empty, because the front listener claims and swallows the touch without writing anything, and the test looks only at `childCount()`. With the recorder, `heard` is exactly `"front began"`: the ended phase runs the removal instead of a record, and the listener on `n` is never asked. If swallowing failed here, the child count would still reach 0, but the list would gain `"n began"`. I therefore compare the list as well and keep the count check after it.

That expectation is safe with the program as it stands. The removal can only happen if the front listener is asked and claims the touch, and the existing count of 0 already depends on that. The dispatcher's contract says that a swallowing owner stops the touch from reaching listeners after it, and a child at z 1 is in front of its parent. So `n` gets neither the began nor any later phase.

The comment at the top of the file also has to follow. It speaks of "those made by the shared helper" as a subset of the touch listeners and mentions only listeners on nodes. Once the touch listeners come from one helper, that distinction is false, and the fixed priorities deserve a mention. I leave the key and custom-event tests alone, because they use other listener types and share none of this set-up.

@@ -1,10 +1,11 @@
 /*
  * Sends touches, keys and custom events through the dispatcher and compares who heard them, and in
  * what order, with an expected list. The touch tests hang listeners on nodes of the fixture's
- * scene; those made by the shared helper append to one list, so a single comparison covers both
- * the receivers and their order. Several tests change the tree or the listeners between or during
- * deliveries, to pin down when such a change counts. The last test needs no scene and checks how
- * window coordinates map to design coordinates under two scaling policies.
+ * scene or give them a fixed priority. One shared helper makes these listeners and lets them
+ * append to one list, so a single comparison covers both the receivers and their order. Several
+ * tests change the tree or the listeners between or during deliveries, to pin down when such a
+ * change counts. The last test needs no scene and checks how window coordinates map to design
+ * coordinates under two scaling policies.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,9 @@
 // The callbacks write to it through the captured fixture pointer.
 class Events : public EngineTest {
   protected:
-    // A node covering the screen with a listener that records what it hears.
-    Node* listening(const std::string& name, int z, bool swallow, bool claim = true) {
-        Node* n = Node::create();
-        n->setName(name);
-        scene->addChild(n, z);
+    // A listener that records what it hears under the given name. It is not registered yet: the
+    // caller attaches it to a node or gives it a fixed priority, and may replace a callback first.
+    TouchListener* recorder(const std::string& name, bool swallow, bool claim = true) {
         auto* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The name is captured by value because the parameter is only a reference that may end
@@ -37,11 +36,26 @@
         l->onMoved = [this, name](engine::Touch&) { heard.push_back(name + " moved"); };
         l->onEnded = [this, name](engine::Touch&) { heard.push_back(name + " ended"); };
         l->onCancelled = [this, name](engine::Touch&) { heard.push_back(name + " cancelled"); };
+        return l;
+    }
+
+    // Adds a new node under the parent at the given z, with the listener bound to it.
+    Node* attach(TouchListener* l, Node* parent, int z) {
+        Node* n = Node::create();
+        parent->addChild(n, z);
         // Tying the listener to the node makes its turn follow the node's place in the tree, and
         // lets it be removed through the node.
         director().eventDispatcher().addTouchListener(l, n);
         return n;
     }
+
+    // The common case: a named child of the scene with a listener that records what it hears.
+    Node* listening(const std::string& name, int z, bool swallow, bool claim = true) {
+        Node* n = attach(recorder(name, swallow, claim), scene, z);
+        n->setName(name);
+        return n;
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -78,18 +92,9 @@
 // 0 and of everything below it, and it swallows the touch before "nested" is asked.
 TEST_F(Events, DepthOrderFollowsTheWholeTreeNotJustSiblings) {
     Node* low = listening("low", 0, true);
-    Node* high = listening("high", 1, true);
+    listening("high", 1, true);
     // A child of the lower sibling still draws below the higher sibling.
-    Node* nested = Node::create();
-    low->addChild(nested, 100);
-    auto* l = TouchListener::create();
-    l->setSwallowTouches(true);
-    l->onBegan = [this](engine::Touch&) {
-        heard.push_back("nested began");
-        return true;
-    };
-    director().eventDispatcher().addTouchListener(l, nested);
-    (void)high;
+    attach(recorder("nested", true), low, 100);
     touch(TouchPhase::Began, 1, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"high began"}));
 }
@@ -100,14 +105,10 @@
     Node* hidden = listening("hidden", 3, true);
     Node* parentHidden = Node::create();
     scene->addChild(parentHidden, 2);
-    Node* underHidden = listening("under", 0, true);
-    // The extra reference keeps the node alive between leaving the scene and joining its new
-    // parent.
-    underHidden->retain();
-    underHidden->removeFromParent(false);
-    parentHidden->addChild(underHidden);
-    underHidden->release();
+    attach(recorder("under", true), parentHidden, 0);
     Node* paused = listening("paused", 1, true);
+    // The extra reference keeps this node alive outside the tree. A destroyed node would take its
+    // listener with it, and the silence would prove nothing.
     Node* detached = listening("detached", 4, true);
     detached->retain();
     detached->removeFromParent(false);
@@ -127,21 +128,17 @@
 // ascending order. They are added out of order, so arrival order could not give the expected list.
 TEST_F(Events, FixedPrioritiesWrapTheSceneGraph) {
     listening("node", 0, false);
+    // These four neither claim nor swallow the touch, so one began reaches all five listeners.
     auto add = [this](const std::string& name, int priority) {
-        auto* l = TouchListener::create();
-        l->onBegan = [this, name](engine::Touch&) {
-            heard.push_back(name);
-            // Declining the touch lets it travel on, so one began reaches all five listeners.
-            return false;
-        };
-        director().eventDispatcher().addTouchListener(l, priority);
+        director().eventDispatcher().addTouchListener(recorder(name, false, false), priority);
     };
     add("+5", 5);
     add("-1", -1);
     add("-9", -9);
     add("+1", 1);
     touch(TouchPhase::Began, 0, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"-9", "-1", "node began", "+1", "+5"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"-9 began", "-1 began", "node began", "+1 began",
+                                               "+5 began"}));
 }
 
 // The listener goes while it owns a touch. The ended phase must not reach it, yet must still close
@@ -157,17 +154,15 @@
 
 TEST_F(Events, AHandlerMayDestroyItsOwnNode) {
     Node* n = listening("n", 0, true);
-    auto* l = TouchListener::create();
-    l->setSwallowTouches(true);
-    l->onBegan = [](engine::Touch&) { return true; };
+    auto* l = recorder("front", true);
     // This listener sits on a child of n, so removing n takes its own node out of the tree while
     // the handler is still running.
     l->onEnded = [n](engine::Touch&) { n->removeFromParent(); };
-    Node* front = Node::create();
-    n->addChild(front, 1);
-    director().eventDispatcher().addTouchListener(l, front);
+    attach(l, n, 1);
     tap(1, 1);
     tick();
+    // The ended phase ran the removal instead of a record, and n was never asked.
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began"}));
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
